When an element line is refused for its symbol, its line name or stray text before the intensity, and a tab is in the quoted text, the message shows only a bare \x09. It should also say that this is a tab, that it counts as one character, and that blanks belong there, so users can repair files aligned with tabs.

The three refusals in this loop quote the offending text through `shownInMessage`, which writes bytes outside printable ASCII as \xNN. That is right for the terminal, but a tab then appears as \x09, and none of the messages explains it. The fields of an element line go by character position, so a line that looks aligned in an editor can still fail here. The user sees a correct-looking file and a message that talks about symbols, line letters or the last 15 characters.

Take an entry whose symbol is FE and whose `lineName` is K, a tab and 1, as tab-separated columns would give. At present the message says that the line "K\x091" of FE is not one the program analyses, and it ends with "followed by two blanks)". With the change the same text continues with "; \x09 is a tab, which counts as one character however wide an editor shows it: align the columns with blanks". Similarly, a record of FE, a blank, K, two blanks, one tab and a proper 15-character intensity field is refused with (found "\x09" in front of them), and it now gets the same explanation.

I put the sentence in one small helper, `tabAdvice`, which looks at the field that the message quotes. Testing the whole record instead would also give the advice when an unknown symbol such as XX is merely followed by a tab, and there the tab is not the cause. Treating tabs as blanks would change which files are accepted, and probably also how the fields are cut elsewhere, so I keep this to the wording.

The conditions and the order of the refusals stay as they are, and `tabAdvice` returns an empty string for a field without a tab, so those messages keep their exact text. A test should pin the advice for a tab in the symbol, in the line name and in the stray text. It should also check that XX without a tab gives the present message unchanged.

@@ -104,6 +104,14 @@
     // does not.
     return lookUpSymbol(symbol) != 0 && lineCodeOf(line, form.lineCodes) != 0 && start != std::string::npos &&
            decimalPrefixLength(std::string_view(field).substr(start)) == field.size() - start;
+}
+
+/// What a refusal adds when the field it quotes holds a tab, which shownInMessage writes as \x09;
+/// empty for any other field. Fields go by character position, so a tab fills one place only.
+std::string tabAdvice(const std::string& field) {
+    if (field.find('\t') == std::string::npos) return "";
+    return "; \\x09 is a tab, which counts as one character however wide an editor shows it: "
+           "align the columns with blanks";
 }
 
 /// Characters of an element record between its line designation and the last 15 characters,
@@ -156,17 +164,18 @@
         if (entry.atomicNumber == 0)
             throw AnalysisError(elementLineLabel(measurement, i) + ": \"" + symbol +
                                 "\" is not an element symbol the program knows (symbols are upper case, "
-                                "C to BI and U, without noble gases)");
+                                "C to BI and U, without noble gases)" + tabAdvice(entry.symbol));
         if (entry.lineCode == 0)
             throw AnalysisError(elementLineLabel(measurement, i) + ": the line \"" + shownInMessage(entry.lineName) + "\" of " +
                                 symbol + " is not one the program analyses (" +
-                                knownLines(method.tableForm.lineCodes) + " followed by two blanks)");
+                                knownLines(method.tableForm.lineCodes) + " followed by two blanks)" +
+                                tabAdvice(entry.lineName));
         const std::size_t index = static_cast<std::size_t>(i - 1);
         if (index < measurement.elementRecords.size())
             if (const std::string stray = textBeforeIntensity(measurement.elementRecords[index]); !stray.empty())
                 throw AnalysisError(elementLineLabel(measurement, i) + ": the intensity must stand alone, right-aligned in the "
                                     "last 15 characters of the line (found \"" + shownInMessage(stray) +
-                                    "\" in front of them)");
+                                    "\" in front of them)" + tabAdvice(stray));
     }
     // A pass of its own, so an unknown symbol on a later line is reported before a bad intensity
     // on an earlier one.
